The FxVideo benchmarks fit a 1280x720 frame into a 1920x1080 view. Both sizes have the same shape, so "cover" cuts nothing off and "contain" leaves no bands. The cases named after the two fits therefore measure the same geometry, and a slowdown in cropping or in painting the bands would go unnoticed.

Please also measure an upright 1080x1920 view, with both fits, for the filtering alone and for the whole paint through the widget. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The filter benchmark takes a fit as a parameter, but the view is fixed at 1920x1080 inside the function. For a 1280x720 picture the width ratio is 1920/1280 = 1.5 and the height ratio is 1080/720 = 1.5. Cover takes the larger ratio and contain the smaller, so here they agree. Whichever fit is passed, `whole` comes out as the full view and `visible` is the same rectangle. The `bw_contain` case differs from the `cover` cases only in its filter.

With a 1080x1920 view the ratios are 1080/1280 = 0.84375 and 1920/720, about 2.667. Under cover the frame is then shown at roughly 3413x1920, and `visible` is a 1080x1920 part of it, probably taken from the middle. Under contain it is shown at about 1080x608, with the rest of the height left as bands. These are the two situations the fits exist for, and `FxVideo::filtered` takes the shown size and the visible part as separate arguments precisely because they can differ. In the present cases they never do.

I make the view a parameter of `BM_FilterFrameIntoView` next to the filter and the fit, since the computation of `whole` and `visible` already works from `view` and needs no other change. Changing the source frame's shape instead would also separate the fits, but it would change the input of the existing cases or need a second frame generator. Swapping the view's sides is simpler, and it keeps 1920 * 1080 = 2,073,600 pixels in the view. The portrait cover case therefore produces as many output pixels as the landscape one, which makes the two easy to compare. Portrait contain produces far fewer, so a lower time there is expected and is no sign of better code.

The widget benchmark has the same blind spot, and it matters more there, because the bands are drawn by the widget and not by `filtered`. `BM_PaintNewFrame` constructs its view with cover and resizes it to 1920x1080. I move its body into a function that takes the fit and the view, and use that view for both `resize` and the render target. If only one of them followed the parameter, the paint would be clipped or would leave part of the target untouched.

One detail is easy to miss. The fit passed to the `FxVideo` constructor is not enough for the contain case, because `setFx` is called afterwards with a `LiveFxState` whose own `fit` defaults to "cover". `FxVideo::fit()` returns the fit held in that state, so `setFx` would probably turn a contain view back into a cover one, and the benchmark would silently measure the wrong thing. I therefore copy the view's fit into `fx` before calling `setFx`. For the existing cover case this assigns the value the state already has.

Names deserve care, because saved results are matched by them. The three filter cases keep their names and receive the landscape size explicitly. Registering the paint benchmark through `BENCHMARK_CAPTURE` would add a suffix to `BM_PaintNewFrame`, so I keep a plain function of that name, which calls the shared body with cover and the landscape view. The new paint cases are registered under `BM_PaintNewFrameIntoView`. A name filter of `BM_PaintNewFrame` without an end anchor now selects them too. The comment at the top gets a sentence on the upright view placed after the 4 ms goal, which I leave worded for the 1920x1080 view, because I have no basis for a target in the new cases.

This is measuring code, so I see no separate test to write for it. What should be checked is that the benchmark builds, that the four old names still appear, and that the portrait cases run with both fits. For the contain paint, it is worth looking once at the rendered target to confirm that the picture sits between bands, since a wrong fit would still give a plausible time.

@@ -1,5 +1,7 @@
 // A live's picture as viewers see it: each new 1280x720 frame scaled and coloured once into a 1920x1080
 // view. Goal: at most 4 ms a frame on one core.
+// An upright 1080x1920 view is measured as well: the frame has the shape of the 1920x1080 view, so only
+// there does "cover" cut the picture and "contain" leave bands.
 #include "component/FxVideo.h"
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The views the frames are shown in; both have the same number of pixels.
+constexpr QSize landscape(1920, 1080);
+constexpr QSize portrait(1080, 1920);
 
 QImage frame(int shade)
 {
@@ -18,38 +24,49 @@
     return img;
 }
 
-void BM_FilterFrameIntoView(benchmark::State &state, const char *filter, const char *fit)
+void BM_FilterFrameIntoView(benchmark::State &state, const char *filter, const char *fit, const QSize &view)
 {
     // Two frames in turn, so that nothing is served from a cache.
     const QImage frames[] = {frame(0), frame(20)};
-    const QSize view(1920, 1080);
     const QRect whole = FxVideo::placed(QSizeF(1280, 720), QRectF(QPointF(), QSizeF(view)), QString::fromLatin1(fit)).toRect();
     const QRect visible = whole.intersected(QRect(QPoint(), view)).translated(-whole.topLeft());
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FxVideo::filtered(frames[i++ & 1], whole.size(), visible, QString::fromLatin1(filter)));
 }
-BENCHMARK_CAPTURE(BM_FilterFrameIntoView, warm_cover, "warm", "cover")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterFrameIntoView, bw_contain, "bw", "contain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterFrameIntoView, none_cover, "none", "cover")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrameIntoView, warm_cover, "warm", "cover", landscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrameIntoView, bw_contain, "bw", "contain", landscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrameIntoView, none_cover, "none", "cover", landscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrameIntoView, warm_cover_portrait, "warm", "cover", portrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFrameIntoView, warm_contain_portrait, "warm", "contain", portrait)->Unit(benchmark::kMillisecond);
 
-// The whole paint of a new frame in a 1920x1080 view, through the widget.
-void BM_PaintNewFrame(benchmark::State &state)
+// The whole paint of a new frame in a view of that size, through the widget.
+void BM_PaintNewFrameIntoView(benchmark::State &state, const char *fit, const QSize &view)
 {
     const QImage frames[] = {frame(0), frame(20)};
-    FxVideo video(nullptr, QStringLiteral("cover"), false);
+    FxVideo video(nullptr, QString::fromLatin1(fit), false);
     LiveFxState fx;
     fx.filter = QStringLiteral("warm");
+    // The state carries a fit of its own, "cover" unless set.
+    fx.fit = video.fit();
     video.setFx(fx);
-    video.resize(1920, 1080);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    video.resize(view);
+    QImage target(view, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
         video.setPicture(frames[i++ & 1]);
         video.render(&target);
     }
 }
+
+// The 1920x1080 view, under a name without a case so that earlier results stay comparable.
+void BM_PaintNewFrame(benchmark::State &state)
+{
+    BM_PaintNewFrameIntoView(state, "cover", landscape);
+}
 BENCHMARK(BM_PaintNewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintNewFrameIntoView, cover_portrait, "cover", portrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintNewFrameIntoView, contain_portrait, "contain", portrait)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
